On the long-task card, claiming a reward leaves the claim control on screen, although the goal is already paid out. The card only moves on when the next task refresh arrives, so a late or missing refresh leaves the player looking at a dead button. The claim control should go away as soon as the claim is accepted. Once the reward has landed, the card should show the next goal by itself, or close when none is left. When another goal takes over on a visible card, its texts should fade in briefly so that the player notices the change.

The card draws itself only in initData, and its two triggers are creation and kLongTaskRefresh. That is enough for progress that changes elsewhere, but receive changes the goal itself. It starts the reward flight, calls setLongTask with true to mark the goal claimed, and returns without touching a single widget. Whatever the card showed before the tap, it still shows afterwards.

The task manager emits longTaskRefresh from the reply to the upload of the chain. It also refuses to upload a record that was not read in this login. So the card's next step depends on a server reply that may be slow, and in the refused case probably does not come at all. Meanwhile the first line of receive returns as soon as bReceive is set, which means the visible claim control does nothing when it is tapped again.

Take a goal with a reward of 200 that is met and not yet claimed. The card shows "+200" and btn_receive. After the tap, the present code flies the coins and marks the row, but "+200" and btn_receive stay until a refresh comes. With the new code, btn_receive disappears during the tap. When the coins have landed, the card reads the manager again and shows the next goal with its own reward and control.

The claim control is hidden right after the guard in receive, before the flight and before setLongTask. The order matters. If setLongTask led to a refresh within the same call, initData might already have drawn a next goal that is also ready to claim, and hiding the control afterwards would take away the wrong one. Hiding it first lets any later draw have the last word. The control for an unfinished goal needs no attention here, because initData shows btn_undone only when bFinsh is false.

For the moment of moving on, I use the callback that onLimitedTimeLayer already accepts. It runs exactly once, when the last icon lands, or at once when nothing flies. A fixed delay would be simpler to write, but it would have to guess the length of the flight and would go wrong as soon as the flight changes. Calling initData directly at the end of receive is the other obvious choice. I decide against it because the card would swap its goal, or close, while the coins have only just left it.

The "at once" case has a trap. If nothing flies, the callback runs inside onLimitedTimeLayer, which is before setLongTask marks the goal. Reading the manager at that point would find the same unclaimed goal and bring the claim control back. The callback therefore only sets a timer with zero delay, and that timer calls initData after receive has finished. Putting setLongTask ahead of the flight would also avoid the trap, but it would change the order of marking and crediting, and I have no reason to touch that.

Lifetime is the next concern. The flight can outlast the card, so the callback holds a weak reference, as the refresh listener of this class does, and it gives up when the card is gone or no longer running. The timer itself belongs to the card, and node timers die with their node, so it can refer to the card directly. It also checks closing_. A player who claims and then closes the card should not see a different goal appear on it during the close animation.

When the last goal has been claimed, getCurrLongTaskData returns nullptr. The existing branch in initData then calls closeUI on a running card, so the landing closes the card with no extra code. A refresh that arrives later finds either no card or a card that is already closing. If the refresh comes first, while the coins are still in the air, it moves the card on immediately, as it does today. The landing then reads the same goal again and draws the same values.

There is one overlap I accept. If an early refresh brings up a second finished goal and the player claims it during the first flight, the landing of the first flight moves the card past the second goal a little early. The second goal is already marked by then, so what the card shows is correct. Only the timing differs from a single claim, and tracking each flight separately is not worth the extra state.

Neighbouring goals can look very similar, since they may differ only in their counts, so a silent swap is easy to miss. That is the reason for the fade. initData keeps the previous pointer and compares it with the new one. The manager states that the rows of the chain change in place, so a different pointer means a different row. Comparing the goal's id would be weaker, because two rows may well count the same thing with different totals. A refresh that only advances the current goal keeps the same pointer and does not fade.

The fade needs three conditions besides the changed pointer, one of them being that the card is not already closing. The first draw has no previous goal, so it leaves the opening animation alone. A card that is not running must not start a fade either, because its timer might not advance and the texts would stay invisible. The strings themselves are written before the fade starts, so code that reads a label right after a refresh gets the new goal's text at once, whatever its opacity is.

The four texts fade from zero to the opacity they have in the layout, which I do not want to assume is 255. The first fade stores that value on each text as a named value, which the node class supports. Without it, a second fade that starts halfway through the first would take a dimmed text for the full one and leave it dim for good. For a text at 255, 0.15 seconds into the 0.3 second fade gives a share of 0.5 and an opacity of 127. At the end the share is clamped to 1, and the opacity is exactly 255 again.

I fade the texts rather than scale the whole background, because the standard opening animation probably scales some part of the layout, and two owners of one scale would conflict. Keeping the stored opacity on the nodes and the elapsed time inside the timer callback also means that the class declaration stays as it is. The callback removes its own timer as its last step and uses nothing it captured after that. I still want to confirm that the text widget passes its opacity on to what it draws, though that is very likely.

Tests should pin the claim down without any refresh. After receive, btn_receive is hidden at once, and after the flight the card shows the next goal, or closes if that was the last one. A second test should close the card during the flight and check that its texts stay the same. A third should refresh with the same goal and expect no change in opacity, then refresh with another goal and expect the texts to return to their layout opacity once the fade is over.

@@ -1,11 +1,16 @@
 /*
  * Shows one goal of the long-task chain and leads the player to it or pays it out. The goal is
- * held as a pointer from the task manager, and initData reads it again on creation and on each
- * kLongTaskRefresh, so the card keeps no copy of the progress. Claiming flies the reward and then
- * marks the goal claimed in the manager. With no goal left the card closes itself, but only once
- * it is running.
+ * held as a pointer from the task manager, and initData reads it again on creation, on each
+ * kLongTaskRefresh and when a claimed reward has landed, so the card keeps no copy of the
+ * progress. Claiming hides the claim control, flies the reward and then marks the goal claimed in
+ * the manager; the landing moves the card on even when no refresh comes. The texts of a goal that
+ * takes over from another one fade in. With no goal left the card closes itself, but only once it
+ * is running.
  */
 #include "app/lobby/popui/TaskLong.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "G.h"
 #include "app/gameCenter/FarmEvents.h"
@@ -24,6 +29,16 @@
 namespace {
 
 const RegisterView<TaskLong> registration(TaskLong::kPath);
+
+// The texts that describe a goal, by their names under img_bg.
+constexpr const char* kGoalTexts[] = {"txt_title", "txt_1", "txt_sche", "txt_money"};
+// How long the texts of the next goal take to fade in.
+constexpr float kFadeSeconds = 0.3f;
+// The card's timers: the fade, and the step to the next goal after a landing.
+constexpr const char* kFadeTimer = "goalFade";
+constexpr const char* kNextGoalTimer = "nextGoal";
+// The named value in which a text keeps the opacity the layout gave it.
+constexpr const char* kRestOpacity = "restOpacity";
 
 TaskDataMgr& tasks() {
     return G::MainGame().get<TaskDataMgr>();
@@ -57,6 +72,34 @@
     }
 }
 
+// Gives the goal's texts a share (0 to 1) of the opacity they have in the layout.
+void setTextsShare(const eng::Node* bg, float share) {
+    for (const char* name : kGoalTexts) {
+        eng::Node* text = taskui::find(bg, name);
+        if (!text) continue;
+        // Noted once, by the first fade: one that starts inside another would take a half-faded
+        // text for the full one.
+        if (!text->hasProp(kRestOpacity)) text->setProp(kRestOpacity, text->getOpacity());
+        const auto rest = text->propOr<std::uint8_t>(kRestOpacity, 255);
+        text->setOpacity(static_cast<std::uint8_t>(rest * share));
+    }
+}
+
+// Fades the goal's texts in from nothing. The timer is the card's, so it ends with the card.
+void fadeTextsIn(eng::Node& card, const eng::Node* bg) {
+    card.unschedule(kFadeTimer);
+    setTextsShare(bg, 0.f);
+    card.schedule(
+        [&card, bg, passed = 0.f](float dt) mutable {
+            passed += dt;
+            const float share = std::min(passed / kFadeSeconds, 1.f);
+            setTextsShare(bg, share);
+            // The last step, because it lets go of this very callback.
+            if (share >= 1.f) card.unschedule(kFadeTimer);
+        },
+        0.f, kFadeTimer);
+}
+
 }  // namespace
 
 TaskLong::TaskLong(std::string name, std::string path)
@@ -91,6 +134,7 @@
 }
 
 void TaskLong::initData() {
+    const LongTask* before = current_;
     current_ = tasks().getCurrLongTaskData();
     if (!current_) {
         // Before the card is on screen its close waits for the entrance.
@@ -106,10 +150,15 @@
     taskui::setShown(bg, "btn_undone", !t.bFinsh);
     // A goal both met and claimed shows neither control.
     taskui::setShown(bg, "btn_receive", t.bFinsh && !t.bReceive);
+    // The rows of the chain change in place, so another pointer means another goal. Progress on
+    // the same goal does not fade, nor does the first draw.
+    if (before && before != current_ && isRunning() && !closing_) fadeTextsIn(*this, bg);
 }
 
 void TaskLong::receive() {
     if (!current_ || !current_->bFinsh || current_->bReceive) return;
+    // Hidden first, so that a refresh raised further down can still show the next goal's control.
+    taskui::setShown(getResourceNode(), "img_bg.btn_receive", false);
     // Copied, not referenced, because a refresh can re-point current_ while cid and ctype are
     // still needed for setLongTask.
     const LongTask t = *current_;
@@ -119,7 +168,20 @@
     if (eng::Node* start = taskui::find(getResourceNode(), "img_bg.Image_3")) {
         e.startpos = taskui::worldPos(*start);
     }
-    tools::onLimitedTimeLayer({e});
+    // The flight may outlast the card, hence the weak reference.
+    std::weak_ptr<eng::Node> weak = self();
+    tools::onLimitedTimeLayer({e}, [weak] {
+        auto node = weak.lock();
+        if (!node || !node->isRunning()) return;
+        auto& card = static_cast<TaskLong&>(*node);
+        // Through a timer, because with nothing to fly this runs before setLongTask below and
+        // would read the goal as still unclaimed.
+        card.scheduleOnce(
+            [&card](float) {
+                if (!card.closing_) card.initData();
+            },
+            0.f, kNextGoalTimer);
+    });
     tasks().setLongTask(t.cid, t.ctype, true);
 }
 
